The boundary test for the skin of a block compares faces by their sorted corners, so a face that is turned inward passes it. No skin test relates the order of a face's nodes to the coordinates of the mesh. Consumers of a surface rely on that orientation. Please add tests that, for every solid form, the skin of a single cell and of a block, also with shuffled numbering, is a closed surface facing outward, with the block's skin enclosing its true volume. Also pin down that an inverted tetrahedron gives an inward-facing skin. Existing checks must stay as strict.

The test `EndWhereTheBoundaryOfABlockIs` passes the skin and the expected boundary faces through `sortedFaces` and compares the two sets. Sorting the corners is right for the question that this test asks, namely whether the correct faces are found. It also discards the order in which each face lists its corners. A triangle given as 3, 1, 2 and its mirror image given as 2, 1, 3 both become {1, 2, 3}.

The order matters because it carries the orientation. The public documentation of `check()` states the convention that boundary faces are counter-clockwise seen from outside. The `faces` strings of `FormOfShape` are described as outward, too. Those strings are written by hand, though, and comparing against them only shows that two tables agree. What I want is a test that starts from the coordinates, because coordinates decide what outward means.

A single tetrahedron shows the gap. Take nodes at the origin and at the three unit points, and the cells 0, 1, 2, 3 and 0, 2, 1, 3. Both have the same four faces, and sorted they are {0, 1, 2}, {0, 1, 3}, {0, 2, 3} and {1, 2, 3} in either case. A comparison by sorted corners cannot separate the upright cell from the inverted one, although one skin faces outward and the other inward.

Two properties together settle the orientation. The first is that the surface is closed and consistent: every edge is run along once in one direction by one face and once in the other direction by its neighbour. The second is the sign of the enclosed volume. A connected closed surface with consistent orientation faces either outward everywhere or inward everywhere, and a positive volume says that it is outward.

The volume follows from the divergence theorem. Each face is cut into a fan of triangles from its first corner, and each triangle contributes the triple product of its three corner positions, which is six times the signed volume of the tetrahedron it spans with the origin. The sum divided by six is the volume inside. For the upright tetrahedron, the three faces that contain node 0 contribute nothing, the face on nodes 1, 2 and 3 contributes 1, and the result is 1/6. For the inverted one the same face contributes -1 and the result is -1/6.

I considered comparing each face normal with the direction from the centre of its element. That finds a turned face directly, but it does not notice a missing or doubled face, and it needs the owner of each face to be right as well. Edges and volume use only what a consumer of the skin uses, which is its nodes and the coordinates. They also need no expected list of faces, so they are independent of the tables.

The volume alone is not enough either. For a large mesh one wrong face changes the sum by little, and two errors may cancel. The volume is also independent of the origin only when the surface is closed, so the edge condition is what gives the number its meaning. When an edge fails, I want the message to show which one, so `looseEdges` returns the offending pairs and the tests compare them with an empty list instead of asking only whether there are any.

An edge counts as loose when its direction occurs more than once, or when the opposite direction does not occur at all. If the opposite direction occurs twice, it is listed under its own entry, so one pass over the map is sufficient. On the boundary of a block no edge touches more than two faces, so this strict rule is appropriate there. It would be too strict for two bodies that meet in one edge, and I do not apply it to such a mesh.

Quadratic faces have nodes beyond their corners. Only the corners describe the ring around a face, so `orientedFaces` takes the first three or four values of each row and steps by `nodesPerCell`. The block and the ideal cell have flat faces, so leaving out the other nodes does not change the volume. The fan of a planar quadrilateral is exact as well. For a warped mesh this would no longer hold, which is why I do not warp the block before measuring it.

The rule that a triangle has three corners and every other face form has four appears twice in the boundary test as a conditional expression. The new code needs it a third time, so it becomes `faceCornerCount`, and both existing uses call it. The values passed to `sortedFaces` remain 3 for triangles and 4 otherwise, and the set comparison and the count in that test are as strict as before.

The block of two cubes per direction with edge 1 has a volume of 8, whatever form it is cut into, so one expected number serves all solids. I check it once with the numbering that `blockOf` gives and once after `renumber`. A regular numbering may hide a mistake in how equal faces are paired, because neighbouring cells then list shared nodes in similar patterns. The view has to be made again after `renumber`, since what is shown of a `TestMesh` changes with it.

The single cell from `cellOf` is the simplest case, because no face is shared and the skin must have as many faces as the form lists. Here I only require the volume to be positive. Its exact value depends on which part of the unit cube the form occupies, and repeating those numbers would add a table that says nothing about the skin. A failure for the single cell but not for the paired faces, or the other way round, also helps to locate a mistake.

The inverted tetrahedron deserves its own test, because it records a decision. `skinOf` receives indices and a node count but no coordinates, so it cannot repair an inverted element, and its faces have to follow the element's own node order. Reporting inverted cells is the task of `check()`, which has a code for them. The same test shows that the volume measure can come out negative, so the positive results elsewhere are meaningful.

For comparisons I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, for the tetrahedra, since every intermediate term is 0, 1 or -1 and only the final division rounds. For the block I allow 1e-9, because the order of summation changes with the numbering and I do not want the test to depend on that. The additional headers are `<map>` for the directed edges and `<utility>` for the pairs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace orvml_io_tests {
 namespace {
@@ -43,6 +45,60 @@
   return faces;
 }
 
+// Triangles have three corners, every other face form is taken to have four.
+std::size_t faceCornerCount(Shape shape) { return shape == Shape::triangle ? 3 : 4; }
+
+// Gives each face of a skin as its corners in their order, e.g. a triangle of the six nodes
+// 3, 1, 2, 7, 8, 9 as {3, 1, 2}; unlike sortedFaces this keeps the orientation.
+std::vector<std::vector<int>> orientedFaces(const std::vector<SkinFaces>& skin) {
+  std::vector<std::vector<int>> oriented;
+  for (const SkinFaces& faces : skin) {
+    const auto width = static_cast<std::ptrdiff_t>(faces.form.nodesPerCell);
+    const auto corners = static_cast<std::ptrdiff_t>(faceCornerCount(faces.form.shape));
+    for (auto row = faces.nodes.begin(); row != faces.nodes.end(); row += width) {
+      oriented.emplace_back(row, row + corners);
+    }
+  }
+  return oriented;
+}
+
+using Edges = std::vector<std::pair<int, int>>;
+
+// Returns the directed edges that occur more than once or never the other way round. There are
+// none where the faces close a surface and all have the same orientation.
+Edges looseEdges(const std::vector<std::vector<int>>& faces) {
+  std::map<std::pair<int, int>, int> runs;
+  for (const std::vector<int>& face : faces) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      ++runs[{face[i], face[(i + 1) % face.size()]}];
+    }
+  }
+  Edges loose;
+  for (const auto& [edge, count] : runs) {
+    if (count != 1 || !runs.contains({edge.second, edge.first})) {
+      loose.push_back(edge);
+    }
+  }
+  return loose;
+}
+
+// Returns the volume inside a closed surface of flat faces, negative when they face inward: the
+// sum of the tetrahedra between the origin and the triangles that the faces are cut into.
+double enclosedVolume(const std::vector<std::vector<int>>& faces, const std::vector<double>& x) {
+  const auto at = [&x](int node) { return x.data() + 3 * static_cast<std::size_t>(node); };
+  double sixfold = 0.0;
+  for (const std::vector<int>& face : faces) {
+    for (std::size_t i = 2; i < face.size(); ++i) {
+      const double* a = at(face[0]);
+      const double* b = at(face[i - 1]);
+      const double* c = at(face[i]);
+      sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                 a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+  }
+  return sixfold / 6.0;
+}
+
 class FormsOfSolids : public ::testing::TestWithParam<FormOfShape> {};
 
 TEST_P(FormsOfSolids, HaveTheirFacesInOrder) {
@@ -69,8 +125,7 @@
   std::set<std::vector<int>> found;
   std::int64_t count = 0;
   for (const SkinFaces& faces : skin) {
-    // Triangles have three corners, every other face form is taken to have four.
-    const std::size_t corners = faces.form.shape == Shape::triangle ? 3 : 4;
+    const std::size_t corners = faceCornerCount(faces.form.shape);
     const auto some =
         sortedFaces({{faces.form.shape, faces.form.nodesPerCell, faces.nodes}}, corners);
     found.insert(some.begin(), some.end());
@@ -78,7 +133,7 @@
   }
   std::set<std::vector<int>> expected;
   for (const TestCells& faces : block.faces) {
-    const auto some = sortedFaces({faces}, faces.shape == Shape::triangle ? 3 : 4);
+    const auto some = sortedFaces({faces}, faceCornerCount(faces.shape));
     expected.insert(some.begin(), some.end());
   }
   EXPECT_EQ(found, expected);
@@ -110,6 +165,33 @@
   }
 }
 
+TEST_P(FormsOfSolids, HaveFacesThatEncloseOneCell) {
+  const TestMesh cell = cellOf(GetParam());
+  const orvml::InputView view = cell.view();
+
+  const auto faces = orientedFaces(skinOf(view.elements(), view.nodes().size()));
+
+  EXPECT_EQ(faces.size(), GetParam().faces.size());
+  EXPECT_EQ(looseEdges(faces), Edges{});
+  EXPECT_GT(enclosedVolume(faces, cell.x), 0.0);
+}
+
+TEST_P(FormsOfSolids, GiveABlockAClosedSkinThatFacesOutward) {
+  TestMesh block = blockOf(GetParam(), 2);
+  for (const bool isRenumbered : {false, true}) {
+    if (isRenumbered) {
+      renumber(block, 1);
+    }
+    const orvml::InputView view = block.view();
+
+    const auto faces = orientedFaces(skinOf(view.elements(), view.nodes().size()));
+
+    EXPECT_EQ(looseEdges(faces), Edges{}) << isRenumbered;
+    // The block is 2 x 2 x 2 cubes of edge 1, whatever they are cut into.
+    EXPECT_NEAR(enclosedVolume(faces, block.x), 8.0, 1e-9) << isRenumbered;
+  }
+}
+
 std::vector<FormOfShape> solids() {
   std::vector<FormOfShape> forms;
   // Only forms with faces, which are the solids, make rows.
@@ -193,6 +275,23 @@
   EXPECT_EQ(skin[0].size(), 8);  // two pairs of equal faces of twelve are inside
 }
 
+TEST(SkinOf, FacesInwardAroundAnInvertedElement) {
+  const std::vector<double> x = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<int> upright = {0, 1, 2, 3};
+  const std::vector<int> inverted = {0, 2, 1, 3};
+
+  const auto outward =
+      orientedFaces(skinOf(CellsView({CellGroup(Shape::tetrahedron, 4, upright)}), 4));
+  const auto inward =
+      orientedFaces(skinOf(CellsView({CellGroup(Shape::tetrahedron, 4, inverted)}), 4));
+
+  // The skin knows no coordinates, so its faces follow the order of nodes of the element.
+  EXPECT_EQ(looseEdges(outward), Edges{});
+  EXPECT_EQ(looseEdges(inward), Edges{});
+  EXPECT_DOUBLE_EQ(enclosedVolume(outward, x), 1.0 / 6.0);
+  EXPECT_DOUBLE_EQ(enclosedVolume(inward, x), -1.0 / 6.0);
+}
+
 TEST(SkinOf, NothingIsNothing) {
   // A count of zero or below with no cells gives nothing.
   EXPECT_TRUE(orvml::skinOf(CellsView(), 0).empty());
